Several main window tests destroy one window, start another and check that what was saved comes back. The loaded settings stay in memory between the two starts, so these checks can pass even when the settings file was never written or never read. We want the restored position, width, maximized state, side-bar width and external e-mail choice to be proven to come from the file. Please also cover three cases: a maximized close after an earlier normal one keeps the saved width, switching external e-mail back on is saved at once, and a reset list date survives a restart.

The restart tests share one pattern: change something in a window, call `frmMain.reset()`, assign `frmMain = Start()`, and check the new window or `Settings`. The intent is that the second window learns everything from the settings file. The pattern does not guarantee that, because `Settings` is process-wide and destroying the window does not clear it.

The external e-mail test shows the problem most clearly. It triggers `UseExternalEmail1`, sees `Settings.UseRemoteEmail` become false, destroys the window without closing it, and expects false again after the next start. Its comment says that this proves the menu item itself wrote the file. If the item only changed the variable in memory and the next start failed to read the file, `Settings.UseRemoteEmail` would still be false and the test would pass.

The placement checks have the same weakness. After a close at 120,90 with a width of 700, those numbers are in `Settings` as well as in the file. A second start that took its placement from memory would open in the right place, and the test could not tell the difference. The main window's constructor is documented as reading the settings file, so the program is probably correct today. What is missing is a test that would notice if it stopped being so.

The remedy is to make memory disagree with the file between the two starts. I add a small helper, `SpoilLoadedSettings`, which changes the values the restart tests depend on, and I call it after the old window is gone and before the new one is created. A correct start overwrites the spoilt values from the file, while a start that trusts memory gives a wrong position, width or state.

I considered assigning a default-constructed settings object instead. That would be shorter, but it is weaker wherever the expected value is itself a default. After a minimized close, for example, the test expects the default position 50,50, and a reset to defaults would agree with it whether or not the file was read. Changing each value relative to what it holds guarantees a difference.

Comparing the raw file contents is another option, and the minimized test already does so through `ReadSettingsFile`. It suits a claim that nothing was written. For a restored value it would tie these tests to key names and text formatting, and it would say nothing about the reading side. A round trip through the file covers both writing and reading without knowing the format.

The helper adds fixed amounts to `Left`, `Top`, `Width` and `OutBarWidth`, swaps `Status` between 0 and 1, and inverts `UseRemoteEmail`. It sets the three list dates to the last day of 2099, which differs from the 1999 date that a failed load gives. I leave the height alone. The existing size checks still compare it, and the spoilt width already shows whether the size came from the file.

Take the normal close as an example. Memory and file both hold left 120, top 90, width 700 and side-bar width 150. Under the present lines, a second start that skips the file still sees those four numbers and passes. With the helper in between, memory holds 151, 107, 713 and 159, and `Status` is 1 instead of 0. The next start can then show an unmaximized window at 120,90 only if it really reads the file.

The oversized case works the same way. The test saves left -30, top 10 and width 2000, and expects the window at 0,10 with the standard width of 725. After spoiling, memory holds left 1, top 27 and width 2013. The excessive width alone would not reveal a skipped read, but the position would, because neither 1 nor 27 matches the expected 0 and 10.

The order of the calls matters. The helper has to run after the old window is destroyed, so that nothing the window does on its way out can save the spoilt values. It also has to follow `SaveSettings` in the oversized test, or the file itself would receive the wrong numbers. In the maximized test, the checks made directly on `Settings` after the close have to come before it, since they describe what the close left in memory.

With this in place I can add cases that would have proved little before. The maximized test starts from default settings, so it cannot distinguish a width that was kept from one that was put back to its default. The new case first closes normally at 700 wide, then restarts, resizes to 600, maximizes and closes. The third start must be maximized with `Settings.Width` at 700. A value of 600 would mean that the size before maximizing was stored, and 640 would mean that the default had returned. I check the width and not the left and top edges, because the width is what the existing maximized test already establishes as untouched.

The external e-mail test currently goes in one direction only, from on to off. I extend it by triggering the item again in the second window and restarting once more without a close. Memory says true after that second trigger, so the helper turns it to false, and only the file can bring true back. This also rules out an item that saves only when it is switched off.

The last new case concerns list dates. A damaged `senate.dat` makes the first activation warn and set `Settings.Senate` to `Reset`. That date has to reach the file, because otherwise a later start would carry the old date for a list that failed to load. The case closes the window, spoils the dates, starts again, and expects `Reset` for the senate list and the earlier date for the house list. It does not activate the last window, so the date it reads there cannot come from a fresh load failure. The single recorded warning confirms this.

The expectations that the tests already hold stay in place, and the new ones describe behaviour the program should already have, so I expect no change outside these tests. One assumption still has to be checked when they run, namely that the file holds the list dates and that a normal close writes them together with the placement. This is probably so, since they are members of the same `Settings` object.

@@ -52,6 +52,24 @@
 QByteArray ReadSettingsFile() {
     QFile file(QString::fromStdString(SettingsFilePath()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings outlives the window, so a second start could find the right values in memory without
+// ever reading the file. Called between two starts, this changes the values the tests look for;
+// what the next window then restores can only come from the settings file.
+void SpoilLoadedSettings() {
+    constexpr std::chrono::year_month_day NeverSaved{std::chrono::year{2099},
+                                                     std::chrono::December, std::chrono::day{31}};
+    // Relative changes, so that each value differs from the one it replaces.
+    Settings.Left += 31;
+    Settings.Top += 17;
+    Settings.Width += 13;
+    Settings.OutBarWidth += 9;
+    Settings.Status = Settings.Status == 0 ? 1 : 0;
+    Settings.UseRemoteEmail = !Settings.UseRemoteEmail;
+    Settings.Senate = NeverSaved;
+    Settings.House = NeverSaved;
+    Settings.Leaders = NeverSaved;
 }
 
 // Separators are skipped and the '&' accelerator marks removed, so captions compare as the user
@@ -123,6 +141,7 @@
     frmMain->Close1Click();
     EXPECT_EQ(Settings.Status, 0);
     frmMain.reset();
+    SpoilLoadedSettings();
 
     frmMain = Start();
     EXPECT_FALSE(FirstRun);
@@ -147,6 +166,7 @@
     // before maximizing is lost, and Width keeps its default of 640.
     EXPECT_EQ(Settings.Status, 1);
     EXPECT_EQ(Settings.Width, 640);
+    SpoilLoadedSettings();
 
     // The second start reopens maximized. Leaving maximized and closing normally stores the new
     // geometry, so the third start opens normal at that position and size.
@@ -158,6 +178,7 @@
     frmMain->resize(660, 430);
     frmMain->close();
     frmMain.reset();
+    SpoilLoadedSettings();
 
     frmMain = Start();
     EXPECT_FALSE(frmMain->isMaximized());
@@ -179,9 +200,36 @@
     // start is back at the default position.
     EXPECT_EQ(ReadSettingsFile(), before);
     frmMain.reset();
+    SpoilLoadedSettings();
 
     frmMain = Start();
     EXPECT_EQ(frmMain->pos(), QPoint(50, 50));
+}
+
+TEST_F(MainWindowTest, MaximizedCloseKeepsTheWidthSavedBefore) {
+    // A normal close stores a width that is not the default one.
+    auto frmMain = Start();
+    frmMain->show();
+    frmMain->resize(700, 500);
+    frmMain->close();
+    frmMain.reset();
+    SpoilLoadedSettings();
+
+    // The second window is resized before it is maximized; that size is not stored.
+    frmMain = Start();
+    EXPECT_EQ(frmMain->width(), 700);
+    frmMain->resize(600, 420);
+    frmMain->showMaximized();
+    frmMain->close();
+    frmMain.reset();
+    SpoilLoadedSettings();
+
+    // The file holds the maximized state beside the width of the normal close: neither the 600 of
+    // the second window nor the default 640.
+    frmMain = Start();
+    EXPECT_TRUE(frmMain->isMaximized());
+    EXPECT_EQ(Settings.Status, 1);
+    EXPECT_EQ(Settings.Width, 700);
 }
 
 TEST_F(MainWindowTest, OversizedSavedWindowOpensAtTheStandardSize) {
@@ -192,6 +240,7 @@
     Settings.Top = 10;
     Settings.Width = 2000;
     SaveSettings();
+    SpoilLoadedSettings();
     auto frmMain = Start(TScreenInfo{32, {1024, 768}});
     // On a 1024x768 screen, the negative left edge becomes 0, the top of 10 is kept and the width
     // drops to the standard 725.
@@ -205,15 +254,49 @@
     frmMain->UseExternalEmail1->trigger();
     EXPECT_FALSE(frmMain->UseExternalEmail1->isChecked());
     EXPECT_FALSE(Settings.UseRemoteEmail);
-    // The window is destroyed without closing, so the next start proves the menu item itself wrote
-    // the file.
-    frmMain.reset();
+    // The window is destroyed without closing and the value in memory is inverted, so the next
+    // start proves the menu item itself wrote the file.
+    frmMain.reset();
+    SpoilLoadedSettings();
 
     // A new start without closing: the file already holds the change.
     frmMain = Start();
     EXPECT_FALSE(Settings.UseRemoteEmail);
     frmMain->show();
     EXPECT_FALSE(frmMain->UseExternalEmail1->isChecked());
+
+    // Switching it back on is saved at once too.
+    frmMain->UseExternalEmail1->trigger();
+    EXPECT_TRUE(frmMain->UseExternalEmail1->isChecked());
+    EXPECT_TRUE(Settings.UseRemoteEmail);
+    frmMain.reset();
+    SpoilLoadedSettings();
+
+    frmMain = Start();
+    EXPECT_TRUE(Settings.UseRemoteEmail);
+    frmMain->show();
+    EXPECT_TRUE(frmMain->UseExternalEmail1->isChecked());
+}
+
+TEST_F(MainWindowTest, ResetListDateIsReadBackOnTheNextStart) {
+    list_files::Write(Program.path(), "senate.dat", list_files::DamagedSenate);
+    // The first start ends the first run, so the next activation loads the lists.
+    Start().reset();
+    auto frmMain = Start();
+    const std::chrono::year_month_day houseDate = Settings.House;
+    frmMain->show();
+    frmMain->FormActivate();
+    ASSERT_EQ(Settings.Senate, Reset);
+    frmMain->close();
+    frmMain.reset();
+    SpoilLoadedSettings();
+
+    // The last window is not activated, so the date comes from the file and not from another
+    // failed load.
+    frmMain = Start();
+    EXPECT_EQ(Settings.Senate, Reset);
+    EXPECT_EQ(Settings.House, houseDate);
+    EXPECT_EQ(Dialogs.Warnings, QStringList{"Error Loading Senate List."});
 }
 
 TEST_F(MainWindowTest, ConnectionSettingsItemOpensTheSettingsWindow) {
